PNG files that are genuine but very flat are refused as damaged. The check allows at most 1024 pixels per file byte, yet a blank scan at 1 bit per pixel compresses far better than that, and even a large blank greyscale picture at 8 bits can slip past the limit. A PNG should be called damaged only when its compressed image data could not produce the rows its header describes. PNGs that pass today must still pass, those that really lack the data must still be refused with the same message, and BMP and JPEG verdicts must not change.

PngHeader reads the width and height and then makes a single judgement: if width times height divided by kPixelsPerByte exceeds the file size, the picture is damaged. With kPixelsPerByte at 1024, that treats every PNG alike, whatever its pixels cost before compression. The comment on the constant justifies this with the claim that no real file holds more than about that many pixels a byte.

That claim does not hold for PNG. Deflate works on bytes, not on pixels. Its longest match yields 258 bytes, and a match needs at least one bit for the length code and one for the distance code, so a compressed byte can give up to 1032 bytes. At 1 bit per pixel, each of those bytes carries eight pixels, so a blank page can pack roughly eight times as many pixels per byte as the present limit allows.

A concrete case is a blank 4096 by 4096 picture at 1 bit per pixel. Each row is 512 bytes plus one filter byte, so the rows total 2101248 bytes, and 2101248 divided by 1032 is 2036 in integer arithmetic. Suppose the file is 2200 bytes long and 2100 of those are image data. The present line computes 16777216 / 1024 = 16384, finds it greater than 2200, and sets damaged. CheckPicture then refuses a picture that a decoder could read in full.

The margin is also slightly wrong at 8 bits. A greyscale picture of 16384 by 16384 passes the side limit and has 268451840 bytes of rows including filter bytes, which needs at least 260127 bytes of image data by the same division. The present rule wants 262144 bytes of file. A perfectly flat picture can therefore fall between the two numbers and be refused.

Raising kPixelsPerByte is the obvious shortcut, but I reject it. The constant's comment ties it to JPEG and BMP as well, so a larger value would probably loosen those verdicts too. A larger PNG-only constant would be just as blunt: it would have to suit 1-bit pictures and would then be eight times too generous for 8-bit ones. The header states the bit depth and the colour type, so the number of bytes the rows need can be computed instead of guessed.

I keep the present comparison as a first test. A PNG with at most kPixelsPerByte pixels per file byte is accepted exactly as now, without looking further. Only a file that fails it gets a second look, and it is marked damaged only if it fails that too. The change can thus turn a refusal into an acceptance but never the reverse, which protects callers and existing tests that rely on pictures passing.

The second look needs the bits per pixel. The bit depth is at offset 24 and the colour type at offset 25, and the present minimum of 26 bytes already covers both, so the guard stays and only its comment needs to say so. Greyscale and palette pictures use one sample per pixel, grey with alpha two, RGB three and RGBA four. A combination the format does not define gives zero bits, and then I leave the present verdict standing, because there is no row layout to reason from.

The row count also depends on interlacing. An interlaced PNG stores seven smaller pictures, each with its own filter bytes and its own rounding up to whole bytes. For the 4096 by 4096 example at 1 bit, that gives 2104832 bytes rather than 2101248, so the minimum becomes 2039 bytes instead of 2036. The difference is small, but a table of the seven passes keeps the calculation honest, and a pass with no columns or no rows must contribute nothing. The interlace byte is at offset 28, past the guaranteed 26 bytes, so it needs its own length test.

What I compare against matters as much as the requirement. Using the whole file size in the second look would let a long text or colour profile chunk count as pixels. I prefer to walk the chunks and add up the lengths of the IDAT ones. This also keeps the new acceptance narrow: a file that is just a header followed by filler has no IDAT bytes, so it stays damaged whenever the first test fails, even at a low bit depth.

The walk has to respect the end of the file. A chunk length is a 32-bit value taken from the file, so I count only the part of an IDAT chunk that is present, and I stop when the chunk and its checksum do not fit in what remains. Comparing against the remaining bytes, rather than adding the length to the position first, keeps the arithmetic from wrapping. IEND ends the walk as well, since anything after it is not part of the picture.

With these rules the first example comes out right. The 2200-byte file still fails the comparison of 16384 with 2200, but the rows need 2036 bytes and the image data has 2100, so damaged stays false. If the same file is cut off so that only 1000 bytes of image data remain, 2036 exceeds 1000 and the picture is refused as before. Integer division rounds the requirement down, so any error is in favour of the file.

Pictures with larger pixels keep their verdict. An RGB picture at 8 bits needs at least three row bytes per pixel, so its required image data is always more than its pixel count over 1024. If it fails the first test it must fail the second as well. The new arithmetic makes a difference only for single-sample pictures of up to 8 bits, and those are exactly the ones treated unfairly today.

For callers, the signatures, the PictureHeader fields and the refusal text stay the same. LoadImageFile runs CheckPicture before it decodes, so a flat PNG that is stopped there today now goes on to the decoder, which has the final word on the actual data. The extra cost is one pass over the chunk heads, and only for files that would otherwise be refused. The comments describing the old rule must follow, including the worked example of 16384 bytes, which would otherwise be false.

Tests should pin down both sides of the limit. For the 1-bit 4096 by 4096 header, an IDAT of 2036 bytes should pass and one of 2035 should be refused, and with the interlace byte set the limit should move to 2039. Further cases worth having are image data split over several IDAT chunks, an IDAT whose length runs past the end of the file, a large non-image chunk that must not count, and an undefined depth and colour type pair that keeps its refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads the width and height that a BMP, JPEG or PNG file claims straight from its header bytes,
  * and marks the file damaged when that size means more pixels than its bytes could plausibly
- * encode at kPixelsPerByte. ReadPictureHeader picks the reader for the kind, and PictureKindFor
+ * encode at kPixelsPerByte. A PNG beyond that bound gets a second look: it is damaged only when its
+ * image data could not inflate to the rows its header describes. ReadPictureHeader picks the
+ * reader for the kind, and PictureKindFor
  * chooses the kind from the extension. CheckPicture turns an oversized or damaged header into a
  * failed result with a readable note. A header that cannot be read passes as ok, so the decoder
  * decides.
@@ -10,14 +12,20 @@
 #include "core/base/ByteIO.h"
 #include "core/imaging/DibDecode.h"
 #include "core/imaging/ImageFile.h"
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Even a flat picture costs its codec some bits per block (JPEG), per deflate run (PNG) or per
-// run (BMP), so no real file holds more than about this many pixels a byte.
+// Even a flat picture costs its codec some bits per block (JPEG) or per run (BMP), so a real file
+// of these kinds holds no more than about this many pixels a byte. A PNG within the bound passes
+// too, but a flat one can exceed it, so PngHoldsRows judges those beyond it.
 constexpr long long kPixelsPerByte = 1024;
+
+// Deflate's longest match yields 258 bytes and costs at least 2 bits, so one byte of PNG image
+// data inflates to 1032 bytes at the most.
+constexpr long long kInflatedPerByte = 1032;
 
 // Big-endian, the order in which PNG and JPEG store their sizes.
 uint32_t ReadBE32(const uint8_t* p)
@@ -109,12 +117,81 @@
     return h;
 }
 
+// The bits one pixel takes in a PNG's rows; 0 for a depth and colour type that do not go together.
+int PngBitsPerPixel(int depth, int colourType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: return packed || whole ? depth : 0;      // grey
+    case 2: return whole ? 3 * depth : 0;            // RGB
+    case 3: return packed || depth == 8 ? depth : 0; // palette
+    case 4: return whole ? 2 * depth : 0;            // grey with alpha
+    case 6: return whole ? 4 * depth : 0;            // RGB with alpha
+    default: return 0;
+    }
+}
+
+// The bytes a PNG's image data must inflate to: every row in whole bytes, after its filter byte.
+long long PngRowBytes(long long width, long long height, int bits, bool interlaced)
+{
+    const auto bytesOf = [bits](long long w, long long h) {
+        return w > 0 && h > 0 ? h * (1 + (w * bits + 7) / 8) : 0LL;
+    };
+    if (!interlaced)
+        return bytesOf(width, height);
+    // An interlaced picture is stored as seven smaller ones, each taking every dx-th column from
+    // x and every dy-th row from y.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    static constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    long long total = 0;
+    for (const Pass& p : kPasses)
+        total += bytesOf((width - p.x + p.dx - 1) / p.dx, (height - p.y + p.dy - 1) / p.dy);
+    return total;
+}
+
+// The bytes of image data in a PNG: what its IDAT chunks hold, as far as they lie inside the file.
+// The caller has checked that the signature is there.
+long long PngImageDataBytes(const uint8_t* d, size_t size)
+{
+    constexpr size_t kChunkHead = 8; // length and type
+    constexpr size_t kChunkCrc = 4;
+    long long total = 0;
+    size_t i = 8;
+    while (size - i >= kChunkHead) {
+        const size_t length = ReadBE32(d + i);
+        const size_t left = size - i - kChunkHead;
+        const std::string type(reinterpret_cast<const char*>(d + i + 4), 4);
+        if (type == "IDAT")
+            total += static_cast<long long>(std::min(length, left));
+        // The walk ends at the last chunk, or at one that the file cuts short.
+        if (type == "IEND" || length > left || left - length < kChunkCrc)
+            break;
+        i += kChunkHead + length + kChunkCrc;
+    }
+    return total;
+}
+
+// Whether a PNG's image data could inflate to all the rows its header describes. The caller has
+// checked that the first 26 bytes are there.
+bool PngHoldsRows(const uint8_t* d, size_t size, const PictureHeader& h)
+{
+    const int bits = PngBitsPerPixel(d[24], d[25]);
+    if (bits == 0)
+        return false;
+    const bool interlaced = size > 28 && d[28] == 1;
+    return PngRowBytes(h.width, h.height, bits, interlaced) / kInflatedPerByte <= PngImageDataBytes(d, size);
+}
+
 PictureHeader PngHeader(const uint8_t* d, size_t size)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PictureHeader h;
-    // 26 bytes cover the signature, the first chunk's type at offset 12, and the width and height
-    // at 16 and 20.
+    // 26 bytes cover the signature, the first chunk's type at offset 12, the width and height at
+    // 16 and 20, and the bit depth and colour type at 24 and 25.
     if (size < 26 || std::string(reinterpret_cast<const char*>(d), 8) != std::string(reinterpret_cast<const char*>(kSignature), 8)
         || std::string(reinterpret_cast<const char*>(d + 12), 4) != "IHDR")
         return h;
@@ -123,9 +200,10 @@
     h.height = ReadBE32(d + 20);
     if (h.width > kMaxPictureSide || h.height > kMaxPictureSide)
         return h;
-    // 4096 × 4096 pixels / 1024 = 16384, so a file of that claimed size that is shorter than 16384
-    // bytes is damaged.
-    h.damaged = h.width * h.height / kPixelsPerByte > static_cast<long long>(size);
+    // 4096 × 4096 pixels / 1024 = 16384, so a file of that claimed size passes at 16384 bytes. A
+    // shorter one passes only if its image data can fill the rows: at 1 bit per pixel they take
+    // 4096 × 513 bytes, which 2036 bytes of image data could give.
+    h.damaged = h.width * h.height / kPixelsPerByte > static_cast<long long>(size) && !PngHoldsRows(d, size, h);
     return h;
 }
 
